The sensor sidecar benchmark times a whole round trip and the sidecar's read and format work, but not the client's parse of a reply. Time that parse alone, with sensor count and byte throughput, failing when no sensors are parsed, so its cost is known.

The opening comment describes a round trip as four steps: the request, the sidecar reading the sensor files, the reply, and the client's parse. BM_SidecarReadAndFormat isolates the sidecar's share, but no benchmark isolates the parse. Subtracting the sidecar's time from the round trip leaves the parse mixed with socket transfer and thread wake-ups, so a slower parser and a slower socket look the same.

I time ParseBatchReply directly, because it takes a reply's text and returns the six lists without needing a connection. Calling the per-section JSON parser instead would leave out finding the section tags, which is also client work. The input should be a real reply, so I build one with SysfsSensorReader and BuildBatchReply over the same generated machine. That happens once, before the timed loop, so no file reading or formatting enters the figure.

ParseBatchReply expects its input without the terminator, whereas BuildBatchReply ends its reply with it. I therefore cut kReplyTerminator.size() bytes, which is two, before the loop. If a reply is 60000 bytes long, the parser receives 59998, and 1000 iterations count as 59998000 bytes processed. Today a benchmark filter of BM_ClientParse matches nothing. With the new benchmark it selects a run that reports time, bytes per second and the number of sensors parsed.

ParseBatchReply leaves a list empty when its tag is missing, so a broken reply could parse to nothing and look very fast. A total of zero sensors therefore marks the run as failed. The check catches only a completely empty result; a single lost section would show up as a lower sensors counter. That counter should probably equal the round trip's, which is worth comparing by hand after a run. The opening comment also has to say that each side's work is timed alone, since it currently mentions only the round trip and the direct reads.

@@ -1,6 +1,7 @@
 // One "BATCH:ALL\n" round trip to the sensor sidecar (request, the sidecar reading every sensor
 // file, the reply, the client's parse) against reading the same sensor files directly in one
-// loop, over a generated machine of about 300 sensors.
+// loop, over a generated machine of about 300 sensors. The sidecar's work (read and format) and
+// the client's work (parse) are also timed alone, without the socket.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -221,6 +222,25 @@
 }
 BENCHMARK(BM_SidecarReadAndFormat)->Unit(benchmark::kMicrosecond);
 
+// The client's own work per reply without the socket: parse the reply into the six sensor lists.
+void BM_ClientParse(benchmark::State& state) {
+    // One reply is built before the timed loop. ParseBatchReply expects it without its terminator.
+    korvalis::sidecar::SysfsSensorReader reader(TheMachine().root);
+    std::string reply = korvalis::sidecar::BuildBatchReply(reader.Read());
+    reply.resize(reply.size() - korvalis::hardware::lhm_protocol::kReplyTerminator.size());
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        auto d = korvalis::hardware::ParseBatchReply(reply);
+        parsed = d.cpu.size() + d.gpu.size() + d.memory.size() + d.storage.size() + d.motherboard.size() +
+                 d.battery.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (parsed == 0) state.SkipWithError("no sensors parsed");
+    state.counters["sensors"] = static_cast<double>(parsed);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(BM_ClientParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
